add_three_sets() adds up code lengths in three 16-bit fields of one integer and counts on the list being a single block's events. Its count parameter sets no such limit. When a longer list brings one set's sum to 65536 bits, the total for that set comes out too low and the excess can leak into the next set's total, with no sign of an error. The three totals should be correct for long event lists too, because the table choice compares them directly. Results for ordinary blocks, and the escape tallies, must stay as they are.

add_three_sets() looks up one packed entry per event and, unless the entry is escape_entry, spreads its three bytes into 16-bit lanes of the 64-bit integer lanes. Only after the loop does it unpack the three lanes into bits. One addition per event therefore serves all three sets, which is the point of the packed table.

The weakness is that nothing empties the lanes along the way. The comment above the declaration of lanes justifies this by saying that a block's events cost far less than 2^16 bits. That holds for one block, but count is a plain int and the function neither checks nor handles a larger value. Once a lane passes 0xFFFF, its carry lands in the lane above, and the mask 0xFFFFu at the end drops it from the set it belongs to.

Take 10000 events that all have the entry 0x060705, meaning 5, 7 and 6 bits. The right totals are 50000, 70000 and 60000. The present code gives 50000 for the first set, 70000 - 65536 = 4464 for the second, and 60001 for the third, because the second lane's carry adds one to it. With 7-bit codes the lane overflows at the 9363rd event, where the sum would reach 65541. An overflow of the third lane goes into the unused bits above it, so that set simply comes out 65536 too low.

The callers I know of pass one block's event_count at a time, so I don't claim that any picture is coded badly today. But a wrong sum here looks like a very cheap table, and a choice based on it would go wrong without any visible failure. The function already accumulates into bits across calls, so passing several blocks' events in one list is a natural thing to try.

I want a limit that follows from the packing itself and not from what codes usually cost. An entry gives each set one byte, so it adds at most 0xFF to a lane, and 0xFFFF / 0xFF is exactly 257. After 257 entries a lane holds 0xFFFF at most, and only one more could carry. If the lanes are moved into the 64-bit totals before a 258th entry goes in, no carry can happen, whatever lengths the code tables contain.

I put this in a small class, PackedSums, which owns the lanes and the number of entries held since the last flush. Its add() flushes first when 257 entries are held, and flush() adds the lanes to bits and resets both members. Keeping the spreading, the limit and the unpacking together means that the reason for 257 sits next to the code that depends on it. The table builder also gets a remark that PackedSums relies on a length fitting in its byte, since that is where a wider length would break the argument.

With the same 10000 events, add() flushes 38 times, which accounts for 9766 entries, and the final flush handles the remaining 234. The totals are 50000, 70000 and 60000. For 300 such events, the second set gets 1799 bits from the first 257 entries and 301 from the other 43, so 2100 in all, the same as the present code gives. A list with at most 257 unmarked entries flushes only once, at the end, just as the lanes are unpacked once today.

I considered other ways. Three lanes of 21 bits would fit in 64 bits, but they only move the point where the sum fails. Three separate 64-bit sums would be the plainest fix, but they give up the single addition per event. Rejecting a large count would turn a list that could be priced into an error. Splitting the events into groups with an outer loop would also work, but it would wrap the escape path as well, and that path has no lanes to protect. The cost of my choice is one integer comparison and one increment per unmarked event, plus the early flushes on longer lists.

Marked events need no change. They add ac_event_bits() straight to the 64-bit bits[t] and tally each set separately. An early flush can mix with those additions in any order, because both only add to the same totals. The count regular stays outside PackedSums and still runs over the whole list, so the tally for EscapeMode::none doesn't depend on how often the lanes are flushed. An empty list flushes zeros and leaves the totals as they were.

A test should repeat one unmarked event often enough to pass 65536 bits under at least one set, and compare each total with ac_events_bits() over the same list. Lists of 257 and 258 unmarked events would pin the flush boundary, and a long list with some escapes mixed in would cover the two paths together. Starting bits from non-zero values would show that the function still accumulates across calls. The tallies should match EscapeTally::add() run separately for each set.

@@ -2,8 +2,8 @@
  * Selects the AC and DC code tables for a block and prices its events under three candidate AC
  * sets at once. A table built on first use holds, for each last flag, run and level, the three
  * code lengths packed into one integer, or a mark that at least one set needs an escape.
- * add_three_sets() sums the packed lengths and prices marked events set by set, while EscapeTally
- * counts the modes used and the extremes of fixed-length escapes.
+ * add_three_sets() sums the packed lengths, for event lists of any length, and prices marked events
+ * set by set, while EscapeTally counts the modes used and the extremes of fixed-length escapes.
  */
 #include "coding_sets.h"
 
@@ -52,6 +52,38 @@
 
 namespace {
 
+// Running sums of the lengths in unmarked entries, the three sets side by side in lanes of 16 bits.
+// It takes any number of entries; a flush after the last one completes the sums.
+class PackedSums {
+public:
+    // Adds one entry. Lanes that might not have room for it go out to bits first.
+    void add(std::uint32_t entry, std::int64_t bits[3]) {
+        if (held_ == max_held) {
+            flush(bits);
+        }
+        // Spreads the bytes to 16-bit lanes so that sums do not carry into a neighbour:
+        // 0x060705 becomes 0x000600070005.
+        lanes_ += (entry & 0xFFu) | (std::uint64_t{entry & 0xFF00u} << 8) | (std::uint64_t{entry & 0xFF0000u} << 16);
+        ++held_;
+    }
+
+    // Adds the three sums to bits and starts again from zero.
+    void flush(std::int64_t bits[3]) {
+        for (int t = 0; t < 3; ++t) {
+            bits[t] += static_cast<std::int64_t>(lanes_ >> (16 * t) & 0xFFFFu);
+        }
+        lanes_ = 0;
+        held_ = 0;
+    }
+
+private:
+    // A length is at most 0xFF, so this many entries (257) bring a lane to 0xFFFF at the most.
+    static constexpr int max_held = 0xFFFF / 0xFF;
+
+    std::uint64_t lanes_ = 0;
+    int held_ = 0;  // entries added since the last flush
+};
+
 // The four kinds: intra luma and chroma (the inter blocks of P pictures use the chroma sets),
 // each at PQINDEX above 8 and at 8 and below.
 struct AllThreeSets {
@@ -89,7 +121,8 @@
                                 break;
                             }
                             const int bits = ac_event_bits(*three.sets[t], event, Mode3Sizes{});
-                            // One byte per set: lengths 5, 7 and 6 pack to 0x060705.
+                            // One byte per set: lengths 5, 7 and 6 pack to 0x060705. PackedSums
+                            // relies on no length being above 0xFF.
                             entry |= static_cast<std::uint32_t>(bits) << (8 * t);
                         }
                         built->entries[kind][last][run][level] = entry;
@@ -112,11 +145,11 @@
 
 const ThreeSets& inter_three_sets(int pqindex) { return all_three_sets().kinds[2 + (pqindex <= 8 ? 1 : 0)]; }
 
-// Adds to bits and tallies without clearing them, so calls accumulate over blocks.
+// Adds to bits and tallies without clearing them, so calls accumulate over blocks. The events may
+// also be more than one block's: the packed sums go out to bits before they can overflow.
 void add_three_sets(const ThreeSets& sets, const AcEvent* events, int count, const Mode3Sizes& sizes,
                     std::int64_t bits[3], EscapeTally tallies[3]) {
-    // The three sums side by side, 16 bits each: a block's events cost far less than 2^16 bits.
-    std::uint64_t lanes = 0;
+    PackedSums sums;
     int regular = 0;
     for (int e = 0; e < count; ++e) {
         const AcEvent& event = events[e];
@@ -124,9 +157,7 @@
         const std::uint32_t entry =
             level < tables::ac_max_level ? sets.entries[event.last ? 1 : 0][event.run][level] : ThreeSets::escape_entry;
         if (entry != ThreeSets::escape_entry) {
-            // Spreads the bytes to 16-bit lanes so that sums do not carry into a neighbour:
-            // 0x060705 becomes 0x000600070005.
-            lanes += (entry & 0xFFu) | (std::uint64_t{entry & 0xFF00u} << 8) | (std::uint64_t{entry & 0xFF0000u} << 16);
+            sums.add(entry, bits);
             ++regular;
             continue;
         }
@@ -135,8 +166,8 @@
             tallies[t].add(*sets.sets[t], &event, 1);
         }
     }
+    sums.flush(bits);
     for (int t = 0; t < 3; ++t) {
-        bits[t] += static_cast<std::int64_t>(lanes >> (16 * t) & 0xFFFFu);
         // An unmarked entry means no escape in any of the sets, so one count serves all three
         // tallies.
         tallies[t].escapes[static_cast<int>(EscapeMode::none)] += regular;
